The notice tests mostly check a payload at one state only. Position is checked for a single step from the start, Regions for the first region added, TrackName for track 3, Follow for track 2, and the driver's channel report for one selected track. A notice that carried a constant or a stale value could still pass. I want these payloads checked again after the state has moved on, including a region count that goes back down. The old command parameter should also be checked for the other track kinds, for a region count and for a position beyond 16 bits.

The fixture records what the host receives while one step runs, and the tests compare that whole list with the expected one. This already catches an extra or repeated notice. It does not catch a payload that is right only by coincidence, because most kinds that carry a value are looked at in a single state. One matching value cannot distinguish a payload read from the song from one that is fixed or left over from earlier.

Position shows this best. The present check takes one step from position 0 and expects `at_position(1920)`. Code that always measured from 0 would post the same notice and pass. If I take two further steps in one recording, the list has to be 3840 followed by 5760, since each measure is 1920 ticks long. Code that started from 0 each time would give 1920 twice and fail. I also compare `song_position()` with 5760, so that the last notice and the engine agree.

Regions have the same weakness. The only check adds the range 0 to 479 and expects `regions(1)`, which a constant 1 would satisfy. Adding a second range has to give 2, deleting the first one has to give 1, and clearing has to give 0. Between these I edit the second region, where the count stays at 2 but the views still have to repaint. The region operations are documented as posting the new count on every change, so these expectations follow from the stated contract and not from a guess about the implementation.

For TrackName the present value is track 3. I add tracks 63 and 0, the two ends of the range. Track 0 matters because all tracks is a separate value, -1, and a test that treats zero as unset is an easy mistake to make when a notice is built. Both renames should produce exactly one notice, as the existing one does.

The driver's channel report needs a little more preparation. The present check posts value 2 and expects a TrackSettings notice for track 5, whose `chan` becomes 3. I then move both the current track and the selection from 5 to 11 and post value 6. The notice has to name track 11, and its `chan` has to become 7, because the driver counts channels from 0. I also check that track 5 still has 3, which catches a report applied to the track selected earlier as well as to the new one.

The track status command runs after that, with track 11 selected instead of track 5. Its expected notice names `ALL_TRACKS`, so the expectation does not depend on which track is selected, and I leave that check as it stands. Putting the second report before the command keeps the two driver reports next to each other, where the change of selection is easy to follow.

Follow is checked with the current track at 2. I repeat the command with the current track at 63. Before the repeat I set `follow_track` back to 0, because the command probably toggles that setting, and a second run from the other state would test switching it off instead. With the setting reset, the current track is the only input that differs, so a notice that still named 2 would fail.

The old encoding needs no session, so it gets a plain test of its own beside the existing one. The nearby checks cover the parameter of `at_position(7680)` but only the command number of `regions(3)`. The value 7680 fits in 16 bits, so a position cut to its low word would still pass. With 0x23456, such a cut would leave 0x3456 and the check would fail. For regions I expect the parameters 0 and 3, the counts themselves.

In the same test I pin the packing of tracks. Tracks 0 and 63 have to come out as 0 and 63, and all tracks with the time-scale flag set has to come out as 0x1FFFF, which is 0x10000 plus 0xFFFF. The last one matters because -1 has every bit set, and without a mask it would swamp the flag. TrackName, Follow and TrackSettings go through the same rule with the flag clear, so I expect 3, 2 and 0xFFFF from them. I leave their command numbers alone, because the constants for those kinds would first have to be checked.

I considered driving all of this from a table of steps and expected notices. The steps differ too much in their preparation, and a table would hide the state each one starts from, which is exactly what these cases are about. The existing `during` helper already accepts a step with several calls, so it needs no extension. The only detail to watch is that a braced list with two notices contains a comma that the `EXPECT_EQ` macro would split on, so the two-step position case keeps its expected list in a local variable.

The comment above the fixture says that the last test needs no session. With a second encoding test that becomes two tests, so the sentence has to change with them. I also state there why payloads are checked at more than one state, so that the next person to add a kind follows the same rule. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -16,8 +16,9 @@
 // those expected. during empties the record before it runs the step, so preparation done earlier
 // does not count, while everything the step itself posts does. Comparing the whole list makes an
 // extra or repeated notice a failure; holds is for a step that posts several notices whose order
-// is left open. The last test needs no session and checks how a notice turns into an old command
-// number and its packed parameter.
+// is left open. Payloads are checked at more than one state, since a constant or a stale value can
+// match a single one by chance. The last two tests need no session and check how a notice turns
+// into an old command number and its packed parameter.
 struct NoticeTest : SessionFixture {
   // The notices posted while step runs.
   template <class Step>
@@ -35,6 +36,15 @@
   const auto posted = during([&] { session.engine.next_measure(); });
   // One measure on from position 0 is 1920, the start of measure 2.
   EXPECT_EQ(posted, std::vector{ViewNotice::at_position(1920)});
+  // Further steps count from the position reached and not from 0, and each posts its own notice.
+  const auto further = during([&] {
+    session.engine.next_measure();
+    session.engine.next_measure();
+  });
+  const std::vector expected{ViewNotice::at_position(3840), ViewNotice::at_position(5760)};
+  EXPECT_EQ(further, expected);
+  // The last notice agrees with what a view would read from the engine.
+  EXPECT_EQ(session.engine.song_position(), 5760u);
 }
 
 TEST_F(NoticeTest, RefreshNamesAllTracksAndTheTimeScale) {
@@ -52,11 +62,26 @@
   // The payload is the number of regions after the addition, not the index of the new one.
   EXPECT_EQ(during([&] { song::add_region(session.song, 0, 479); }),
             std::vector{ViewNotice::regions(1)});
+  EXPECT_EQ(during([&] { song::add_region(session.song, 960, 1439); }),
+            std::vector{ViewNotice::regions(2)});
+  // An edit moves a region without changing their number; the views still have to hear of it.
+  EXPECT_EQ(during([&] { song::edit_region(session.song, 1, 960, 1919); }),
+            std::vector{ViewNotice::regions(2)});
+  // The count goes down again as well.
+  EXPECT_EQ(during([&] { song::delete_region(session.song, 0); }),
+            std::vector{ViewNotice::regions(1)});
+  EXPECT_EQ(during([&] { song::clear_regions(session.song); }),
+            std::vector{ViewNotice::regions(0)});
 }
 
 TEST_F(NoticeTest, TrackNameAndSettingsNameTheirTrack) {
   EXPECT_EQ(during([&] { song::rename_track(session.song, 3, "Bass"); }),
             std::vector{ViewNotice::for_track(NoticeKind::TrackName, 3)});
+  // The last and the first track. Track 0 is a track like any other, not a sign for all of them.
+  EXPECT_EQ(during([&] { song::rename_track(session.song, 63, "Strings"); }),
+            std::vector{ViewNotice::for_track(NoticeKind::TrackName, 63)});
+  EXPECT_EQ(during([&] { song::rename_track(session.song, 0, "Drums"); }),
+            std::vector{ViewNotice::for_track(NoticeKind::TrackName, 0)});
   // The driver posts the selected track's new channel.
   session.engine.windows_opened();
   // The current track and the selection both move from 0 to 5, so a notice that still named track
@@ -70,6 +95,16 @@
       during([&] { (void)session.engine.handle_notification(MX_NOTIFY_PARAM, 100, 2 << 16); }),
       std::vector{ViewNotice::for_track(NoticeKind::TrackSettings, 5)});
   EXPECT_EQ(session.song.trkinfo[5].chan, 3);
+  // The selection moves on and the driver posts another channel: the notice names the new track,
+  // and the track selected before keeps its channel.
+  session.song.cur_track = 11;
+  session.song.trkinfo[5].selected = 0;
+  session.song.trkinfo[11].selected = 1;
+  EXPECT_EQ(
+      during([&] { (void)session.engine.handle_notification(MX_NOTIFY_PARAM, 100, 6 << 16); }),
+      std::vector{ViewNotice::for_track(NoticeKind::TrackSettings, 11)});
+  EXPECT_EQ(session.song.trkinfo[11].chan, 7);
+  EXPECT_EQ(session.song.trkinfo[5].chan, 3);
   dialogs.status = TrackStatusChoice{1};
   // One notice for ALL_TRACKS covers the command, instead of one for each track it changes.
   EXPECT_EQ(during([&] { (void)CommandTable::run(CMD_TRACK_STATUS, session, dialogs); }),
@@ -82,6 +117,11 @@
   session.song.cur_track = 2;
   EXPECT_EQ(during([&] { (void)CommandTable::run(CMD_FOLLOW_TRACK, session, dialogs); }),
             std::vector{ViewNotice::for_track(NoticeKind::Follow, 2)});
+  // The same command from the same setting, so that only the current track differs.
+  session.song.seqinfo.follow_track = 0;
+  session.song.cur_track = 63;
+  EXPECT_EQ(during([&] { (void)CommandTable::run(CMD_FOLLOW_TRACK, session, dialogs); }),
+            std::vector{ViewNotice::for_track(NoticeKind::Follow, 63)});
 }
 
 TEST_F(NoticeTest, NewSongRefreshesFadersAndTitle) {
@@ -108,4 +148,20 @@
   EXPECT_EQ(ViewNotice{NoticeKind::Title}.command(), 0);
 }
 
+TEST(ViewNoticeTest, OldEncodingKeepsThePayloadOfEachKind) {
+  // The first and the last track.
+  EXPECT_EQ(ViewNotice::refresh(0).param(), 0);
+  EXPECT_EQ(ViewNotice::refresh(63).param(), 63);
+  // All tracks fill only the low 16 bits, so the flag stays readable: 0x10000 + 0xFFFF.
+  EXPECT_EQ(ViewNotice::refresh(ALL_TRACKS, true).param(), 0x1FFFF);
+  // The other kinds that name a track pack it the same way, with the flag clear.
+  EXPECT_EQ(ViewNotice::for_track(NoticeKind::TrackName, 3).param(), 3);
+  EXPECT_EQ(ViewNotice::for_track(NoticeKind::Follow, 2).param(), 2);
+  EXPECT_EQ(ViewNotice::for_track(NoticeKind::TrackSettings, ALL_TRACKS).param(), 0xFFFF);
+  // A position takes the whole parameter and is not cut to 16 bits.
+  EXPECT_EQ(ViewNotice::at_position(0x23456).param(), 0x23456);
+  EXPECT_EQ(ViewNotice::regions(0).param(), 0);
+  EXPECT_EQ(ViewNotice::regions(3).param(), 3);
+}
+
 }  // namespace morvane::session::test
